The name cache tests pin only a sample of the elements built from IEyeTracker2, and for ITyvarion they check the element count and one missing name. An element in between could hold the wrong name, length or identifier, or stand in the wrong place, without a test noticing. Please have the tests check every element of both built caches against the functions that the type information itself reports, in order, and look up each of those names too. The class without functions should also be confirmed as such from its type information. Existing checks stay.

The first test builds a cache from IEyeTracker2 and then checks chosen elements. Around the place I am looking at, element 7 must have ID 1 and length 7, and element 31 must be "SetAOISet" with ID 25. After that come lookups such as "GetStatus", which must give 6. These are good anchors, but they are samples. The test is called HoldsEveryFunctionOfTheDispatchInOrder, and the 23 elements between positions 7 and 31 are not compared by position there.

The lookups do not close that gap. Suppose the builder swapped elements 10 and 11 as whole entries. Each name would still carry its own ID, so a lookup by name would still succeed, and the checks on elements 7 and 31 would still hold. A wrong length on element 12 would probably break the lookup of that one name, but it would only be noticed if somebody happened to look up exactly that name.

ITyvarion is covered even more thinly. The checks there say that the cache has 7 elements and that "GetStatus" is missing. Seven elements with wrong names or wrong identifiers would satisfy both. This case matters because all of its entries are inherited, and inherited members are where a builder is most likely to pick up an odd identifier.

One way to fill the gap is to write out the full table of names and IDs in the test. I do not want that. It would repeat the interface definition by hand, it would need care whenever the contract changes, and it would say little about the cache itself. The header describes the cache as the member names with their dispatch identifiers, in the order in which the type information lists its functions. The type information is therefore the right reference, and a test can read it directly through ITypeInfo.

So I add functionsOf, which takes cFuncs from GetTypeAttr and then calls GetFuncDesc and GetNames for each index. It yields a name and an ID per function. It never calls buildTypeInfoNameCache, so the reference is obtained independently of the code under test, although both rest on the same type library. The hand-written anchors for elements 7 and 31 remain useful for that reason: they would catch a wrong library, which a pure comparison would accept.

Failures inside functionsOf are non-fatal, in line with typeInfoFrom, which records a failed load and lets the caller go on. If a description cannot be read, the entry stays in the vector with an empty name and DISPID_UNKNOWN, so that later functions keep their positions and one failure does not shift all the comparisons after it. The type attributes and each function description are released as soon as the needed field is copied, and unique_bstr owns the name. If GetTypeAttr hands back nothing, the vector is empty and the failure is already recorded.

The comparison itself goes into expectSameAsListed. It first asserts that the sizes agree, because indexing either side beyond its end would be worse than a failed test. Then it compares name, length and ID at each index, under a SCOPED_TRACE that names the position. I convert the names to UTF-8 so that a mismatch prints readably, and I compare the length separately in UTF-16 units, which is what the header says the field counts.

Lookups need a little care with repeated names. The header says that the search runs from the last function to the first, so that an interface's own member wins over one it inherits. If I simply expected each function's own ID from a lookup, a repeated name with different IDs would fail wrongly. A std::map filled in function order keeps the ID of the last function with each name, and that is the answer the lookup must give. I do not rely on either interface actually having such a name.

With concrete values, position 31 of IEyeTracker2 should read as "SetAOISet" with ID 25 from the type information, so the new comparison expects that name, a length of 9 and ID 25, and a lookup of the name must return 25. Today the length of that element is not checked in these lines. If elements 10 and 11 were swapped, the present lines would pass, while the new comparison would report mismatches traced to function 10 and function 11, provided the two functions differ in name or ID.

The coclass case rests on a premise that is only a comment: the class has no functions of its own. An empty cache is also the documented result when the type attributes cannot be read, so the empty result alone does not tell the two situations apart. Calling functionsOf on the coclass settles it, because that call expects GetTypeAttr to return S_OK and the test then expects an empty list. The case therefore shows what its name promises.

The hand-built cache needs nothing from this, since no type information stands behind it. The production code does not change either; I expect it to meet the new checks, because they restate what its header promises. The one assumption to confirm on a run under wine64 is that GetNames resolves the inherited members through the interface's own type information, which is how ITypeInfo is meant to behave. Finally, the comment at the top of the file mentions only IEyeTracker2, so I extend it to name ITyvarion and the comparison.

@@ -1,8 +1,13 @@
 // The name cache of the type-information holder, built from the stand-in host
-// library's IEyeTracker2 without registering anything.
+// library's IEyeTracker2 and from the module's own ITyvarion without registering
+// anything, and compared with the functions the type information itself lists.
 #include "com_test_support.h"
 
 #include <oleauto.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module/module_ids.h"
 #include "module/type_info_name_cache.h"
@@ -14,6 +19,38 @@
 using tyvarion::module::kIidEyeTracker2;
 using tyvarion::module::kIidTyvarion;
 using tyvarion::module::TypeInfoNameCache;
+
+// One function as the type information itself describes it.
+struct ListedFunction {
+    std::wstring name;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// Reads the functions straight from the type information, in its order, as the reference for the
+// cache. Failed calls are non-fatal failures; a function that cannot be read keeps its place, so
+// the ones after it are still compared at the right position.
+std::vector<ListedFunction> functionsOf(ITypeInfo* typeInfo) {
+    std::vector<ListedFunction> functions;
+    TYPEATTR* attributes = nullptr;
+    EXPECT_HR(S_OK, typeInfo->GetTypeAttr(&attributes));
+    if (!attributes) return functions;
+    functions.resize(attributes->cFuncs);
+    typeInfo->ReleaseTypeAttr(attributes);
+
+    for (UINT index = 0; index < functions.size(); ++index) {
+        FUNCDESC* description = nullptr;
+        EXPECT_HR(S_OK, typeInfo->GetFuncDesc(index, &description)) << "function " << index;
+        if (!description) continue;
+        functions[index].id = description->memid;
+        typeInfo->ReleaseFuncDesc(description);
+
+        unique_bstr name;
+        UINT count = 0;
+        EXPECT_HR(S_OK, typeInfo->GetNames(functions[index].id, name.put(), 1, &count)) << "function " << index;
+        if (name) functions[index].name.assign(name.get(), SysStringLen(name.get()));
+    }
+    return functions;
+}
 
 // Records a failed load or lookup as a non-fatal failure and returns an empty pointer, so the
 // caller's ASSERT_TRUE stops the test. REGKIND_NONE leaves the registry untouched.
@@ -31,6 +68,26 @@
     // The seed value is never returned: a miss always maps to DISPID_UNKNOWN, which is -1.
     DISPID id = 777;
     return cache.find(name, id) ? id : DISPID_UNKNOWN;
+}
+
+// Compares each element with the function at the same position in the type information, then looks
+// every name up. A repeated name belongs to its last function, whose ID the map keeps.
+void expectSameAsListed(const TypeInfoNameCache& cache, ITypeInfo* typeInfo) {
+    const std::vector<ListedFunction> functions = functionsOf(typeInfo);
+    ASSERT_EQ(functions.size(), cache.count);
+
+    std::map<std::wstring, DISPID> lastIds;
+    for (UINT index = 0; index < cache.count; ++index) {
+        SCOPED_TRACE("function " + std::to_string(index));
+        const ListedFunction& function = functions[index];
+        const TypeInfoNameCache::Entry& entry = cache.entries[index];
+        EXPECT_EQ(tyvarion::utf16ToUtf8(function.name.c_str(), function.name.size()), text(entry.name));
+        EXPECT_EQ(function.name.size(), entry.length);
+        EXPECT_EQ(function.id, entry.id);
+        lastIds[function.name] = function.id;
+    }
+    for (const auto& [name, id] : lastIds)
+        EXPECT_EQ(id, find(cache, name.c_str())) << tyvarion::utf16ToUtf8(name.c_str(), name.size());
 }
 
 // The cache keeps the dispatch half's functions in type order. length counts characters, so
@@ -52,6 +109,8 @@
     EXPECT_EQ(7u, cache->entries[7].length);
     EXPECT_EQ("SetAOISet", text(cache->entries[31].name));
     EXPECT_EQ(25, cache->entries[31].id);
+    // All elements, those between the samples above included, match the type information.
+    expectSameAsListed(*cache, typeInfo.get());
 
     // Exact names only: letter case, prefixes and extensions miss.
     EXPECT_EQ(6, find(*cache, L"GetStatus"));
@@ -89,6 +148,8 @@
     // The class: no functions of its own.
     com_ptr<ITypeInfo> coclass = typeInfoFrom(modulePath(), tyvarion::module::kClsidTyvarion);
     ASSERT_TRUE(coclass);
+    // Its attributes can be read and list no functions, so that is why the cache stays empty.
+    EXPECT_TRUE(functionsOf(coclass.get()).empty());
     // The cache starts filled, to show that building from a type without functions resets it to
     // null while still returning S_OK.
     std::unique_ptr<TypeInfoNameCache> cache = std::make_unique<TypeInfoNameCache>();
@@ -104,6 +165,8 @@
     // Only the seven inherited entries are present, so the contract's names miss.
     EXPECT_EQ(7u, cache->count);
     EXPECT_EQ(DISPID_UNKNOWN, find(*cache, L"GetStatus"));
+    // The inherited entries carry the names and IDs that ITyvarion's type information gives them.
+    expectSameAsListed(*cache, tyvarion.get());
 }
 
 }  // namespace
